A typing mistake in a server script goes unnoticed today. A step of an unknown kind is skipped, a step without the space after its kind loses a character, and a `W:` or `T:` argument that is not a number counts as 0. The test then stalls or passes for the wrong reason. Please have `mismatches()` name such steps by index as soon as a client connects, including `T:` without exactly two numbers, negative numbers, and `D:`, `H:` or `X:` with an argument. Well-formed scripts must play and report as before, and faulty steps should still play as they do now.

The script is a list of plain strings, and `run()` takes each one apart on the spot. `kind` is `step.left(2)`, `arg` is `step.mid(3)`, and a chain of comparisons picks the branch. Nothing between those two calls and the branches asks whether the string has a sensible form. A mistake in a script therefore changes what the server does without leaving any trace of its own.

The quietest case is an unknown kind. The last branch of the chain is the one that closes the connection, and after it comes only `++m_step`. A string such as "c: QUIT", with a small letter, matches no branch, so the loop moves on to the next step. If that next step is a reply, the server sends it before the client has said anything, and the test fails somewhere far from the typing mistake.

The missing space is just as hard to see. Because `arg` starts at the fourth character, the third one is dropped whatever it is. The step "S:220 ready" gives the kind "S:" and the argument "20 ready", so the client gets a greeting that the script's author never wrote. I would look for that in the client code long before I looked at the script.

The numeric steps have their own version of the problem. `W:` passes `arg.toInt()` to the timer, and `T:` uses `parts.value(0).toLongLong()` and `parts.value(1).toInt()`. All three conversions return 0 for text that they cannot read, and none of the results is checked. "W: 50ms" waits 0 ms, and "T: 512" without a slash starts `m_throttle` with an interval of 0. A timing test can then pass although the delay it is about never takes place.

The natural place to report this is `m_mismatches`. It already holds the deviations that a test can look at through `mismatches()`, so a test that checks this list gains the new reports without any change. I keep the "step N:" opening that the header gives as its example, with the same index from zero, so both sorts of entry read alike.

I could report a fault at the moment when `run()` reaches the step. That needs less code, but it misses the case that matters most. A faulty step often leaves client and server waiting for each other, and then the steps behind it are never reached. A second mistake further down would come to light only after the first one is mended. So I check the whole script in `accept()`, before the first step is played.

Checking in `accept()` and playing in `run()` must not become two readings of the same syntax. If the check splits a string in one way and the interpreter in another, the check is worth little. I therefore put the reading into one function, `parseStep()`, which returns the kind, the argument, the two numbers and a description of the fault. `run()` takes its values from that result, and the check looks only at the description.

A faulty step still plays exactly as it does now. I considered refusing the whole script or closing the connection, but that would give the client a new kind of failure to react to, and the test would report that failure instead of the script's mistake. Keeping the behaviour is easy, because the conversions are the same calls and still yield 0 for unreadable text. The only difference that a test can notice is the additional entries.

Two examples show the effect. For "W: 50ms" as the third string, the present lines call the timer with 0 and record nothing. With the new lines the timer still gets 0, and `mismatches()` holds `step 2: "W: 50ms" needs a number of milliseconds`. For "S:220 ready" as the first string, the server sends "20 ready" in both cases, but now there is also `step 0: "S:220 ready" has no space after the kind`.

The missing space needs to win over other faults, because it can cause them or hide them. "W:250" yields the argument "50", which is a perfectly good number, so a check of the number alone would let it pass. "T:512/10" is read as 12 bytes every 10 ms for the same reason. I do the space check last for all known kinds and let it replace an earlier description. An unknown kind returns before that, since advice about the space does not help there.

The limits need some care so that no proper script is reported. A string of just two characters is complete for `S:`, where it means an empty line, and for `D:`, `H:` and `X:`. The space check therefore applies only from three characters on. A trailing space as in "X: " is harmless too, as the argument is then empty. An argument after one of the three bare kinds is reported, because "H: 500" looks like a pause of 500 ms but sets `m_hold` and does nothing with the number.

For `T:` I want exactly two parts, both readable and neither negative. Zero stays allowed in both places. An interval of 0 is valid for `QTimer`, and a read buffer size of 0 means no limit in Qt, so a script may use zero bytes on purpose to lift an earlier limit. `W:` follows the same rule, so "W: 0" is fine and "W: -5" is reported.

The check runs for each accepted connection, because the script in force may have changed since the last one. A faulty script that serves two connections is therefore reported twice. I accept that, since the list covers all connections and a mistake is worth a failing test either way. Parsing the strings again on each attempt in `run()` costs little for scripts of this length, so I store no parsed copy and the class needs no new member.

A test should pin down one script per fault and compare the entry in `mismatches()`, index included. It should also connect with a script that blocks at its first `C:` step and has a mistake behind it, since that shows that the check does not depend on how far the script gets. On the other side, a script that uses each kind properly, with "S:" alone and "W: 0" among its steps, should leave the list empty once the client has sent the expected lines.

@@ -5,6 +5,9 @@
  * timer then calls run() again, and it resumes at m_step. Client bytes gather in m_in, from which
  * takeLine() and takeData() cut complete units. A client in the same thread must let the event
  * loop run while it waits, or the script stands still.
+ *
+ * accept() also checks the form of all steps before the first one is played, and adds what it
+ * finds to m_mismatches. A faulty step is played nevertheless, with whatever could be read from it.
  */
 #include "ScriptedServer.h"
 
@@ -31,6 +34,66 @@
     return out;
 }
 
+// One script string taken apart. bytes is used by T: alone, ms by T: and W:, and a number that
+// cannot be read is 0. fault completes a sentence that begins with the step's text, and is empty
+// for a well-formed step.
+struct Step
+{
+    QString kind;
+    QString arg;
+    qint64 bytes = 0;
+    int ms = 0;
+    QString fault;
+};
+
+Step parseStep(const QString &text)
+{
+    static const QStringList textKinds{QStringLiteral("S:"), QStringLiteral("S~"), QStringLiteral("C:")};
+    static const QStringList bareKinds{QStringLiteral("D:"), QStringLiteral("H:"), QStringLiteral("X:")};
+
+    Step step;
+    step.kind = text.left(2);
+    step.arg = text.mid(3);
+    if (step.kind == QLatin1String("T:")) {
+        const QStringList parts = step.arg.split(QLatin1Char('/'));
+        bool bytesOk = false;
+        bool msOk = false;
+        step.bytes = parts.value(0).toLongLong(&bytesOk);
+        step.ms = parts.value(1).toInt(&msOk);
+        // Zero bytes is allowed: as a read buffer size it means "no limit".
+        if (parts.size() != 2 || !bytesOk || !msOk || step.bytes < 0 || step.ms < 0)
+            step.fault = QStringLiteral("needs two numbers, as in \"T: 512/10\"");
+    } else if (step.kind == QLatin1String("W:")) {
+        bool msOk = false;
+        step.ms = step.arg.toInt(&msOk);
+        if (!msOk || step.ms < 0)
+            step.fault = QStringLiteral("needs a number of milliseconds");
+    } else if (bareKinds.contains(step.kind)) {
+        if (!step.arg.isEmpty())
+            step.fault = QStringLiteral("takes no argument");
+    } else if (!textKinds.contains(step.kind)) {
+        step.fault = QStringLiteral("is of no known kind");
+        return step;
+    }
+    // The third character is dropped whatever it is, so "W:250" reads as 50. This fault replaces
+    // any found above, since it may be their cause.
+    if (text.size() > 2 && text.at(2) != QLatin1Char(' '))
+        step.fault = QStringLiteral("has no space after the kind");
+    return step;
+}
+
+// One message for each faulty step, in script order.
+QStringList scriptFaults(const QStringList &script)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString fault = parseStep(script.at(i)).fault;
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("step %1: \"%2\" %3").arg(i).arg(script.at(i), fault));
+    }
+    return faults;
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
@@ -63,6 +126,9 @@
         }
         m_socket = next;
         ++m_connections;
+        // The whole script is checked here, not step by step in run(), because a faulty step can
+        // stall the script and the steps behind it would never be looked at.
+        m_mismatches += scriptFaults(m_script);
         m_step = 0;
         m_paused = false;
         m_gone = false;
@@ -136,9 +202,9 @@
         }
     };
     while (m_step < m_script.size()) {
-        const QString step = m_script.at(m_step);
-        const QString kind = step.left(2);
-        const QString arg = step.mid(3);
+        const Step step = parseStep(m_script.at(m_step));
+        const QString &kind = step.kind;
+        const QString &arg = step.arg;
         if (kind == QLatin1String("S:")) {
             batch += arg.toLatin1() + "\r\n";
         } else if (kind == QLatin1String("S~")) {
@@ -168,10 +234,9 @@
             if (!takeData())
                 return;
         } else if (kind == QLatin1String("T:")) {
-            const QStringList parts = arg.split(QLatin1Char('/'));
-            m_throttleBytes = parts.value(0).toLongLong();
+            m_throttleBytes = step.bytes;
             m_socket->setReadBufferSize(m_throttleBytes);
-            m_throttle.start(parts.value(1).toInt());
+            m_throttle.start(step.ms);
         } else if (kind == QLatin1String("H:")) {
             flush();
             m_hold = true;
@@ -183,7 +248,7 @@
             // Advanced before returning, since the timer's run() would otherwise repeat the wait.
             ++m_step;
             m_paused = true;
-            QTimer::singleShot(arg.toInt(), this, [this] {
+            QTimer::singleShot(step.ms, this, [this] {
                 m_paused = false;
                 run();
             });
@@ -195,6 +260,7 @@
             m_gone = true;
             return;
         }
+        // A step of an unknown kind ends up here without any effect; accept() has reported it.
         ++m_step;
     }
     flush();
